When a card holds the line with XOFF and the later retry of the waiting keys fails at the port, the session discards those keys but records that the card resumed and the keys went out. The operator should instead be told on the status bar, and in the line's record, that waiting keys were not sent, how many, and whether the device disappeared, so that they know to type them again.

`FlushQueue` treats every true result of `m_queue.Flush` as good news. It records `LineEvent::Resumed` with `kOutputResumed`, and clears the status bar if that still shows `kOutputPaused`. But `SendQueue` documents true as "nothing waits any more", and also says that a failed write drops what waits. A broken port therefore empties the queue just as a resumed card does, and `FlushQueue` cannot tell the two apart. The operator loses keys while the record claims they were delivered.

The queue already offers what is needed to separate the cases. `Size()` before the flush says how many bytes waited, and the growth of `Taken()` across the flush says how many the device accepted. If the growth is smaller than the size, the difference is lost. I prefer this to changing the result of `Flush`, because that would alter `SendQueue` and its contract for a question its counters already answer. Checking only `DeviceGone()` would not be enough either, because a write can fail while the device is still there. That flag is useful for the wording, though: a vanished device and a failed write call for different action from the operator.

Suppose five bytes wait, the device takes two, and then the write fails. At present the record gets "The card resumed output (XON); the keys that waited went out." and the paused message disappears. With the change, the count is five minus two, and both the status bar and the record get "A write to the port failed; waiting keys not sent: 3." If the device takes all five, nothing counts as lost, and the existing `Resumed` event and the clearing of the paused message follow as they do now. If the flush returns false, keys still wait and the function returns without a word, also as now.

`DropQueue` already reports lost keys when the port closes, with a count at the end of its sentence. I want the two reports to read alike, so the sentence is composed in one file-local function that takes the cause and the count. The text from `DropQueue` must stay character for character what it is, since tests or operators may rely on it. The new report goes through `ShowMessage` with its defaults, as the one in `DropQueue` does, so it is recorded as a `Note`. It replaces whatever the status bar shows, because lost input matters more than an older message. When the device has vanished, a later message about the device probably takes its place on the status bar, but the note with the count stays in the record.

Tests should pin down a retry that fails with nothing taken, one that fails after a partial take, and one that fails because the device is gone. Each should check the count and that no `Resumed` event appears. A complete flush should still record `Resumed` and clear the paused message, and the text for a closed port should be compared in full.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kPortsSection = "Ports";
+
+// Why keys that waited for the card were lost.
+constexpr const char* kLostPortClosed = "The port closed while the card held the line";
+constexpr const char* kLostDeviceGone = "The device disappeared";
+constexpr const char* kLostWriteFailed = "A write to the port failed";
+
+// What the operator hears of waiting keys that never reach the card.
+std::string KeysLostText(const char* why, std::size_t count) {
+    return std::string(why) + "; waiting keys not sent: " + std::to_string(count) + ".";
+}
 
 }  // namespace
 
@@ -375,7 +385,16 @@
     if (m_queue.Empty() || !m_pLink) {
         return;
     }
+    const std::size_t waited = m_queue.Size();
+    const std::uint64_t takenBefore = m_queue.Taken();
     if (!m_queue.Flush(*m_pLink)) {
+        return;
+    }
+    // A failed write empties the queue too: what the device did not take of it is lost.
+    const std::size_t taken = static_cast<std::size_t>(m_queue.Taken() - takenBefore);
+    if (taken < waited) {
+        ShowMessage(KeysLostText(m_pLink->DeviceGone() ? kLostDeviceGone : kLostWriteFailed,
+                                 waited - taken));
         return;
     }
     m_record.Event(LineEvent::Resumed, kOutputResumed);
@@ -391,8 +410,7 @@
     }
     const std::size_t count = m_queue.Size();
     m_queue.Clear();
-    ShowMessage("The port closed while the card held the line; waiting keys not sent: " +
-                std::to_string(count) + ".");
+    ShowMessage(KeysLostText(kLostPortClosed, count));
 }
 
 void TerminalSession::ShowMessage(const std::string& text, Topic topic,
